When a check in the Exif thumbnail tests fails, the output often hides the cause. Colours appear as packed numbers or as a bare "false", loops over byte orders and picture sizes do not say which round broke, and some setup results are ignored or used unchecked. An unreadable pixel even counts as white. Failures should show readable colours, the round and the setup step at fault, and an unreadable pixel must fail. The oversized-thumbnail failure should also be tested in big-endian order, starting from a bitmap that still holds a picture.

These tests check the right things, but several of them fail badly. A failing check should lead straight to the broken step, and here it often gives a number to unpack or a symptom that appears several steps after the cause. I want to sharpen the messages and preconditions without loosening any check that already exists.

The clearest case is the made thumbnail. The `near` lambda returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that the value was false. Neither the colour that was read nor the expected one reaches the output. Whoever sees it has to add a print and run the test again to learn whether the band was grey, the picture was shifted or the channels were swapped.

The same lambda also has a real hole. `GetPixel` answers `CLR_INVALID` for a pixel it cannot read, and that constant is 0xFFFFFFFF. `GetRValue`, `GetGValue` and `GetBValue` each take 255 from it, so the lambda finds it equal to `RGB(255, 255, 255)`. The two corner checks expect white, so today an unreadable pixel satisfies them. The centre check expects red and would catch a bitmap of an unsupported depth, but the corners should not depend on that.

I replace the lambda with a file-level helper, `IsNear`, that returns `testing::AssertionResult`. It keeps the limit of a difference below 40 per channel, and it refuses `CLR_INVALID` before it compares any channel. With `CLR_INVALID` against white, the present lambda gives true; the new helper fails with "got CLR_INVALID, expected near 255,255,255". A genuine white pixel still passes. The points 2, 2 and 157, 117 lie inside the asserted size of 160 by 120, so the stricter rule does not reject a valid position.

I considered keeping the lambda and appending the colours to each `EXPECT_TRUE` with the stream operator. That would repeat the `GetPixel` call and the expected value at three places, and the two could drift apart. An assertion result carries its own explanation, so each call only has to add which point it looked at: the centre, the top left corner or the bottom right corner.

The strip test has a milder form of the problem. It compares two `COLORREF` values with `EXPECT_EQ` and prints the position, but the colours come out as decimal numbers. Take a strip pixel of 20, 101, 203 that comes out with red and blue swapped. The present output sets 1336779 against 13329684. The new message adds "got 203,101,20, expected 20,101,203", which shows the swap at once.

I keep the exact comparison there, because an uncompressed strip has no loss to tolerate. Only the message changes, through a small `ColourText` helper that `IsNear` shares. It spells out `CLR_INVALID` by name, since printing that value as 255,255,255 would hide the very case I want to expose.

The strip test also throws away the result of `exif.Attach`. If parsing breaks, the first visible failure is `GetThumbnail` not answering 1, which points at the wrong function. I assert 0 there, which is how `Attach` reports success. The structure is well formed and its thumbnail has to decode afterwards, so I expect this to hold in both byte orders. A `SCOPED_TRACE` in front of it names the byte order for every later failure in that round.

The oversized thumbnail is different, because I do not want to fix what `Attach` should say about a damaged directory. The contract this test pins is that `GetThumbnail` answers 0 and the bitmap ends up invalid. So I keep the `Attach` result and print it only if the `GetThumbnail` check fails. That gives the context without inventing a requirement.

That failure is also tried only with `TiffBuilder b(false)`, so it covers little-endian files alone. The claimed length of 0xFFFFFFF0 is read through the byte-order conversion, and a big-endian file should be refused in the same way. A loop over both orders covers this, but reusing one `bitmap` would weaken the second round: the first failed call leaves it invalid, so the second would start with nothing to lose. Each round therefore copies the 8 × 6 thumbnail into `target` and asserts that the copy is valid before the failing call.

In the maker preview test, `kind` and `size` start uninitialised, and a comment admits that `kind` is not checked. The buffer is then sized from `size`, and its first byte is probably overwritten soon after the read. A size of zero would make that an access outside an empty vector rather than a test failure. I initialise both variables and assert that `kind` is 2, the value for a JPEG thumbnail, and that `size` is above zero. The comment has to change too, because it would no longer be true.

The last test builds a JPEG by hand, and there a bad intermediate value turns into a puzzling report from exiftool. The segment length is written as two bytes of `written + 2`. For a block of 70000 bytes, that sum is 70002, and the two bytes that survive encode 4466, so the file would be malformed without any warning. Under the new lines the test stops at the comparison with `CExifFile::kMaxApp1Content`, which is 65533, and prints both numbers. I also compare `written` with the length of `block`, because the segment uses one for its length word and the other for its content.

Two more preconditions belong in the same stretch. `ThumbnailLeftOut` tells whether the writer found no room for the thumbnail, so checking it separates that cause from a wrong length read later. The picture's bytes at positions 4 and 5 are read with no size check, and `oldEnd` is taken from them, so I require at least 6 bytes first and then an `oldEnd` that stays within the file. Otherwise a truncated picture could lead to an out-of-range iterator.

Which of these are fatal matters. I use `ASSERT_` where the following lines would index or build on a bad value, and `EXPECT_` where the test can still report something useful, such as the left-out thumbnail. The picture size goes into a trace at the top of the made-thumbnail loop, so the earlier fatal checks name their case as well as the colour checks. The tests themselves pin all of this down. To confirm the messages, it is enough to break one expected colour locally and read the output.

@@ -24,6 +24,35 @@
 using exiftest::Tag;
 using exiftest::TiffBuilder;
 
+namespace {
+
+// Names the round of a loop over both byte orders.
+const char* OrderName(bool big)
+{
+    return big ? "big-endian" : "little-endian";
+}
+
+// A colour as "red,green,blue", so a failed check can be read without unpacking the number.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether each channel differs by less than 40, which absorbs JPEG loss. CLR_INVALID is near
+// nothing: its three channels would otherwise pass for white.
+testing::AssertionResult IsNear(COLORREF got, COLORREF want)
+{
+    const auto within = [](int a, int b) { return std::abs(a - b) < 40; };
+    if (got != CLR_INVALID && within(GetRValue(got), GetRValue(want)) && within(GetGValue(got), GetGValue(want)) &&
+        within(GetBValue(got), GetBValue(want)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ColourText(got) << ", expected near " << ColourText(want);
+}
+
+} // namespace
+
 TEST(ExifThumbnail, UncompressedStripComesOutBottomUpBgrWithoutShearing)
 {
     // 5 pixels a row: 15 bytes in the strip, 16 in the bitmap.
@@ -43,7 +72,8 @@
                              {273, 4, {at}}, {279, 4, {strip.size()}}}));
         CMemFile mem(b.Tiff());
         CExifFile exif;
-        exif.Attach(&mem, kExifTiff);
+        SCOPED_TRACE(OrderName(big));
+        ASSERT_EQ(exif.Attach(&mem, kExifTiff), 0);
         CDibBitmap bitmap;
         // Each 15-byte strip row must start its own padded bitmap row; copied straight through,
         // row y would slide by y bytes and shear the picture.
@@ -55,7 +85,10 @@
                 const BYTE* s = &strip[size_t(y * w + x) * 3];
                 // GetPixel counts rows from the top, so it matches the strip's order even though
                 // storage runs bottom-up.
-                EXPECT_EQ(bitmap.GetPixel(x, y), RGB(s[0], s[1], s[2])) << x << "," << y;
+                const COLORREF got = bitmap.GetPixel(x, y);
+                const COLORREF want = RGB(s[0], s[1], s[2]);
+                EXPECT_EQ(got, want) << "at " << x << "," << y << ": got " << ColourText(got) << ", expected "
+                                     << ColourText(want);
             }
         // The first stored row is the picture's last, blue first.
         const BYTE* last = &strip[size_t((h - 1) * w) * 3];
@@ -74,18 +107,24 @@
     ASSERT_EQ(exif.GetThumbnail(bitmap), 1);
     EXPECT_EQ(bitmap.GetSize(), CSize(8, 6));
 
-    // A thumbnail directory that claims more than the file holds gives nothing.
-    TiffBuilder b(false);
-    uint32_t d0 = b.Dir({{271, 2, {}, "Make"}});
-    // Old-style JPEG (259 = 6): tag 513 gives the thumbnail's offset 8 and tag 514 its length.
-    b.SetNext(d0, b.Dir({{259, 3, {6}}, {513, 4, {8}}, {514, 4, {0xFFFFFFF0u}}}));
-    CMemFile bad(b.Tiff());
-    CExifFile broken;
-    broken.Attach(&bad, kExifTiff);
-    EXPECT_EQ(broken.GetThumbnail(bitmap), 0);
-    // The bitmap held the 8 × 6 thumbnail before; the failed call leaves it invalid, not holding
-    // the old picture.
-    EXPECT_FALSE(bitmap.IsValid());
+    // A thumbnail directory that claims more than the file holds gives nothing, in either order.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        TiffBuilder b(big);
+        uint32_t d0 = b.Dir({{271, 2, {}, "Make"}});
+        // Old-style JPEG (259 = 6): tag 513 gives the thumbnail's offset 8 and tag 514 its length.
+        b.SetNext(d0, b.Dir({{259, 3, {6}}, {513, 4, {8}}, {514, 4, {0xFFFFFFF0u}}}));
+        CMemFile bad(b.Tiff());
+        CExifFile broken;
+        // What Attach says of such a file is not pinned here, only told when the next check fails.
+        const short attached = broken.Attach(&bad, kExifTiff);
+        // Each round starts with its own copy of the 8 × 6 thumbnail; the failed call leaves it
+        // invalid, not holding the old picture.
+        CDibBitmap target(bitmap);
+        ASSERT_TRUE(target.IsValid());
+        EXPECT_EQ(broken.GetThumbnail(target), 0) << "Attach gave " << attached;
+        EXPECT_FALSE(target.IsValid()) << "the bitmap still holds a picture";
+    }
 }
 
 TEST(ExifThumbnail, MakerPreviewFixesACopy)
@@ -94,10 +133,13 @@
     CMemFile src(thumb);
     CExifFile camera;
     ASSERT_EQ(camera.Attach(&src, kExifJpeg), 0);
-    int kind;
-    DWORD size;
-    // kind is not checked; size is the thumbnail's byte length and sizes the buffer.
+    int kind = 0;
+    DWORD size = 0;
     ASSERT_EQ(camera.GetThumbnailInfo(kind, size), 0);
+    // Kind 2 is a JPEG; size is the thumbnail's byte length and sizes the buffer, which must have
+    // a first byte to overwrite.
+    ASSERT_EQ(kind, 2) << "the test picture's thumbnail is not a JPEG";
+    ASSERT_GT(size, 0u) << "the test picture's thumbnail is empty";
     std::vector<BYTE> preview(size);
     ASSERT_EQ(camera.ReadJpegThumbnail(preview.data(), preview.size()), 0);
     preview[0] = 0x00; // as cameras store it
@@ -155,6 +197,7 @@
         {{40, 120}, {60, 0, 100, 120}},  // tall and small: enlarged, bands left and right
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture " + std::to_string(c.picture.cx) + " x " + std::to_string(c.picture.cy));
         CImageBuffer image;
         ASSERT_TRUE(image.Create(CImageBuffer::kHeap, c.picture, PixelType::Bgr24));
         for (int y = 0; y < c.picture.cy; ++y) {
@@ -173,17 +216,14 @@
         CDibBitmap decoded;
         ASSERT_TRUE(JpegDecodeToDibSection(out.Data().data(), out.Data().size(), decoded));
         ASSERT_EQ(decoded.GetSize(), CSize(160, 120));
-        // A tolerance of 40 per channel absorbs JPEG loss.
-        auto near = [](COLORREF a, COLORREF b) {
-            return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
-                   std::abs(GetBValue(a) - GetBValue(b)) < 40;
-        };
-        EXPECT_TRUE(near(decoded.GetPixel(c.inside.CenterPoint().x, c.inside.CenterPoint().y), RGB(255, 0, 0)));
+        const CPoint centre = c.inside.CenterPoint();
+        EXPECT_TRUE(IsNear(decoded.GetPixel(centre.x, centre.y), RGB(255, 0, 0))) << "centre of the picture";
         // Neither case starts at 0, 0, so this corner must be in the white band in both.
-        EXPECT_TRUE(near(decoded.GetPixel(2, 2), c.inside.left == 0 && c.inside.top == 0 ? RGB(255, 0, 0)
-                                                                                         : RGB(255, 255, 255)));
+        EXPECT_TRUE(IsNear(decoded.GetPixel(2, 2), c.inside.left == 0 && c.inside.top == 0 ? RGB(255, 0, 0)
+                                                                                           : RGB(255, 255, 255)))
+            << "top left corner";
         // The far corner is outside the picture in both cases.
-        EXPECT_TRUE(near(decoded.GetPixel(157, 117), RGB(255, 255, 255)));
+        EXPECT_TRUE(IsNear(decoded.GetPixel(157, 117), RGB(255, 255, 255))) << "bottom right corner";
         BITMAPINFOHEADER header{};
         ASSERT_TRUE(JpegReadHeader(out.Data().data(), out.Data().size(), &header));
         EXPECT_EQ(header.biXPelsPerMeter, 5668); // header fields as the layer fills them
@@ -215,10 +255,16 @@
     // written receives the block's length; the 64 × 48 passed here is what exiftool reports back
     // as ExifImageWidth.
     ASSERT_EQ(exif.WriteExif(&block, written, thumb.Data().data(), n, 64, 48, 160, 120, 0, -1), 0);
+    EXPECT_FALSE(exif.ThumbnailLeftOut()) << "no room for a thumbnail of " << n << " bytes";
+    ASSERT_EQ(block.GetLength(), written);
+    // The segment's length word has two bytes: a longer block's length would be cut below.
+    ASSERT_LE(written, CExifFile::kMaxApp1Content);
     auto picture = qrtest::ReadBytes(qrtest::DataPath("exif_intel.jpg"));
+    ASSERT_GE(picture.size(), 6u) << "the test picture ends before its first segment's length";
     // End of the JPEG's first segment after the start marker: 4 plus its big-endian length, which
     // counts its own two length bytes. That segment is dropped.
     const size_t oldEnd = 4 + (size_t(picture[4]) << 8 | picture[5]);
+    ASSERT_LE(oldEnd, picture.size()) << "the test picture's first segment runs past its end";
     // Start marker and APP1 marker, with a length of the block plus the two length bytes.
     std::vector<BYTE> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, BYTE((written + 2) >> 8), BYTE(written + 2)};
     jpeg.insert(jpeg.end(), block.Data().begin(), block.Data().end());
